The scenario driver reports what happens while the program starts as "line 0". A scenario probably has no such line, so a reader who follows the number finds nothing there. If the game faults during the start, the failure also says "expected the step to run", although no scenario step is involved, and the summary counts that failure without saying where it comes from. Events and failures from the start should be named as the program start, the fault should say that the program was expected to start, and the summary should mention a failed start. Output for numbered lines and the exit status stay the same.

`Runner::run` begins by setting `line_` to 0 and running `player_.start()` and `player_.settle()` as if they were a step. The number 0 is a useful internal marker, because the start happens before any step. The trouble is that the marker goes straight into the text a person reads. `onEvent` builds its prefix with "> line %1: " and `finishStep` builds its own with "FAIL line %1: ", so both print "line 0" for anything that belongs to the start.

The wording in `guarded` makes this worse. Its catch block always gives "the step to run" as the expected outcome, whichever call threw. For a numbered step that is right, since the line number tells the reader which step is meant. For the start there is no step to look up, so both halves of the message point at something the scenario does not contain.

A concrete case shows it. Suppose `player_.start()` throws a `std::runtime_error` whose text is "no window". The present lines print "FAIL line 0: expected the step to run, got an error in the game: no window". With an empty step list and no other output in between, the summary then reads "scenario: 0 passed, 1 failed". After the change the first line reads "FAIL program start: expected the program to start, got an error in the game: no window", and the summary reads "scenario: 0 passed, 1 failed (program start included)".

A beep during the start is the milder case. Today it appears as "> line 0: beep", and it becomes "> program start: beep". The same beep caused by the step on line 3 is "> line 3: beep" both before and after. That is the property I care about most: the wording for numbered lines must not move, because people probably compare this output between runs and tests probably match it.

I put the choice of wording into one small function, `placeName`, in an anonymous namespace, and gave the number a name, `StartLine`. The alternative is a separate comparison in `onEvent` and another in `finishStep`. That is short as well, but the two prefixes could then drift apart, and the reader of the output relies on them matching. Another option is to store a ready-made text instead of the integer in `line_`. That would mean a different member in the header and more change than a matter of wording deserves.

The fault text is a separate decision, because it says what was expected and not where. `guarded` is a member function and `line_` is already set before it is called for the start, so it can compare `line_` with `StartLine` and pick "the program to start" or "the step to run". I considered passing the expected text as a parameter, but that changes the declaration for the sake of one caller. The "an error in the game: " part and the conversion of `e.what()` stay exactly as they are.

The summary needs its own treatment, since the start can raise the failure count while no numbered line failed. `run` therefore remembers whether `failed_` is above zero directly after the start's `finishStep`, when nothing else has been counted yet. Reading `failed_` at the end would not do, because later steps may have failed too. If the start succeeded, the summary is the same text as today. The counters are members, so this relies on a `Runner` playing one scenario, which the class comment in the header also describes.

In `finishStep` the prefix, the expected text and the actual text now go into one `arg` call with three strings. `QString` substitutes them in a single pass, so a message that happens to contain "%2" or "%3" is printed literally. The present form is safe as well, because its first `arg` only inserts a number. Chaining separate calls for the texts would lose that safety, so I keep the multi-argument form.

There is one edge to keep in mind: `Step::line` defaults to 0 in its declaration, so a step that nobody numbered would be reported as the program start. The parser probably numbers the steps from 1, but that still has to be checked. The return value of `run` is computed as before, and that is what both the driver's `main.cpp` and the replay check store as their status. Whether any script matches the literal text "line 0" also remains to be checked.

A test should pin down a player whose `start` throws: the FAIL line names the program start and the expected start, the summary carries the extra words, and the status is 1. A second test should raise an event during the start and another during a numbered step, then compare both prefixes. A third should let the start succeed and a later step throw, and confirm that "the step to run", its line number and the plain summary are still printed.

@@ -6,6 +6,23 @@
 #include "tools/scenario/quoting.h"
 
 namespace scenario {
+
+namespace {
+
+// The number the runner gives the program's start, which comes before every step.
+constexpr int StartLine = 0;
+
+// Where something happened, as the output names it. The program's start stands on no line of the
+// scenario, so it is named in words: "line 0" would send the reader looking for a line that is
+// not there.
+QString placeName(int line) {
+    if (line == StartLine) {
+        return QStringLiteral("program start");
+    }
+    return QStringLiteral("line %1").arg(line);
+}
+
+}  // namespace
 
 // A message's title is added only when it differs from the default, so the line stays as short as
 // the scenario form allows.
@@ -42,7 +59,7 @@
 }
 
 void Runner::onEvent(const ui::ServiceEvent& event) {
-    QString line = QStringLiteral("> line %1: ").arg(line_) + describe(event);
+    QString line = QStringLiteral("> %1: ").arg(placeName(line_)) + describe(event);
     // A question counts as unanswered when the services' count of unanswered questions has grown
     // since the last event. The count is stored each time, so each missing answer is reported
     // once.
@@ -75,15 +92,17 @@
 }
 
 int Runner::run(const std::vector<Step>& steps) {
-    // Line 0 is the program's start: the name window appears as it does for a player.
-    line_ = 0;
-    // The start step is not an expect, so it adds to failed_ when something goes wrong and to
+    // First the program's start: the name window appears as it does for a player.
+    line_ = StartLine;
+    // The start is not an expect, so it adds to failed_ when something goes wrong and to
     // nothing otherwise.
-    finishStep(0, false, guarded([this] {
+    finishStep(StartLine, false, guarded([this] {
                    player_.start();
                    player_.settle();
                    return std::vector<Problem>{};
                }));
+    // Nothing but the start has been counted yet; the summary needs to know how it went.
+    const bool startFailed = failed_ > 0;
     for (const Step& step : steps) {
         line_ = step.line;
         finishStep(step.line, step.isExpect(), guarded([this, &step] { return execute(step); }));
@@ -94,7 +113,12 @@
                     .arg(services_.pendingAnswers())
              << Qt::endl;
     }
-    out_ << QStringLiteral("scenario: %1 passed, %2 failed").arg(passed_).arg(failed_) << Qt::endl;
+    QString summary = QStringLiteral("scenario: %1 passed, %2 failed").arg(passed_).arg(failed_);
+    // A failed start is counted like a failed step but has no line, so the summary names it.
+    if (startFailed) {
+        summary += QStringLiteral(" (program start included)");
+    }
+    out_ << summary << Qt::endl;
     // The exit status is 1 when any step failed, else 0, even when no expect step passed.
     return failed_ > 0 ? 1 : 0;
 }
@@ -105,7 +129,10 @@
         // Only std::exception is caught, and its message is taken as local 8-bit text.
         return step();
     } catch (const std::exception& e) {
-        return {{QStringLiteral("the step to run"),
+        // The program's start is no step of the scenario, so its failure is worded differently.
+        const QString expected = line_ == StartLine ? QStringLiteral("the program to start")
+                                                    : QStringLiteral("the step to run");
+        return {{expected,
                  QStringLiteral("an error in the game: ") + QString::fromLocal8Bit(e.what())}};
     }
 }
@@ -119,7 +146,8 @@
         problems.push_back(std::move(p));
     }
     for (const Problem& p : problems) {
-        out_ << QStringLiteral("FAIL line %1: expected %2, got %3").arg(line).arg(p.expected, p.got)
+        out_ << QStringLiteral("FAIL %1: expected %2, got %3")
+                    .arg(placeName(line), p.expected, p.got)
              << Qt::endl;
     }
     // A step with several problems counts as one failure. A step without problems counts as passed
